The test of the frame's language setting starts a project in German and looks at one standard function's name. French in the settings is not tried, a further function's label is not looked at, and a start without a language has no test of its own. A start that mishandled any of these would pass unnoticed. Please cover German and French at the start, each with a standard function's name and a further function's label. Also cover a start with no language set, where the DTM gets no language call and shows its English texts.

The start test puts 1031 into `settings.language`, runs `CreateNew`, finds a `SetLanguage` entry with the argument "1031" in the project's log, and expects its result to be "True". It then reads the function document through `Texts` and compares one entry, "StandardFunction 2", with "Online-Parametrierung". That covers one language and one kind of element, although the setting takes any Windows language id and `Texts` collects both standard functions and further ones.

The two kinds of element come from different attributes. `Texts` is documented as giving a standard function's name and a further function's label. If the language given at the start reached the names but left the labels in English, the present comparison would still pass. I therefore want one text of each kind. "Function 10000", the About entry, is a suitable second key because its text differs between the three languages: "About", "Über" and "À propos". A function whose text is the same in two languages would prove less.

French needs nearly the same steps as German, so I prefer a fixture helper, `ExpectLanguageAtTheStart`, to a second copy of the body. It takes the language id and the two expected texts. A loop over languages inside one test would also work, but it would run two projects one after the other on the same loop and transmitter, and a failure in the first could obscure the second. A parameterized suite would need its own fixture and would move the German case to another test name. With the helper, `TheFramesLanguageIsSetAtTheStart` keeps its name, and French gets a test and a fresh fixture of its own.

The start without a language is the other half of the setting. In `ProjectSettings`, `language` is 0 by default, and 0 means none; `CreateNew` is documented to call `SetLanguage` only when the settings hold a language. The new test sets 0 explicitly, so it does not depend on what `Settings()` returns, and expects `Count("SetLanguage")` to be 0. It also expects "Online Parameterize" and "About", because a missing call alone does not show which language the DTM uses. This case does not fit the helper, which requires a log entry, so it stays separate.

For 1031, the present lines look for "1031" and compare only "Online-Parametrierung". The new lines do the same and also expect "Über" for "Function 10000". For 1036, the present lines check nothing, while the new ones look for a `SetLanguage` entry with "1036" and the result "True", then expect "Paramétrage en ligne" and "À propos". For 0, the new lines expect no such entry and the two English texts.

The check of the result stays important. The frame treats a DTM that answers False to the settings' language as acceptable and lets the start succeed, so `CreateNew` returning Ok does not prove that the language was taken. The helper asserts the start and the presence of the log entry first, because `*set` must not be read from an empty optional. Looking up a missing function key in the map gives an empty string, which fails the comparison without throwing, and this now holds for both texts.

The test without a language goes before the tests that set one. It describes the starting point, and whether a language outlives a torn-down project in the same process is a separate question that these tests do not settle. That the About label is present after a whole start, with communication set, is something I infer; it should be confirmed when the tests run.

Two smaller things follow. The fixture's comment speaks of both tests and says that the other one looks for the resulting call, which stops being true with four tests, so it has to describe the three kinds of start. The helper's parameter is an `int32_t`, so the file should include `<cstdint>` itself. The frame and the DTM need no change, since these tests only pin down behaviour that the settings already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,11 +18,11 @@
 
 // Checks that the function names and labels a DTM reports follow the language set on it, by
 // running a frame project against the DTM and reading its function document. The fixture turns
-// that document into a map from function key to shown text, so both tests can look texts up by
+// that document into a map from function key to shown text, so the tests can look texts up by
 // key. One test changes the language twice on a running project and compares three snapshots; the
-// other puts the language into the project settings and looks for the resulting call in the
-// project's log. A project has to be started before its functions are read, and both tests end
-// with its teardown.
+// others start a project with German, French or no language in its settings and check its log for
+// the resulting call, or for the lack of one. A project has to be started before its functions are
+// read, and each test ends with its teardown.
 struct FunctionLanguage : kv::realdtm::testing::RealDtmTest {
   // The text each function shows: a standard function's name, a further function's label, keyed by
   // the element name and the function id ("StandardFunction 2", "Function 10007").
@@ -42,7 +43,40 @@
       texts["Function " + e->AttributeOr("functionId")] = e->AttributeOr("label");
     return texts;
   }
+
+  // Starts a project with `language` in its settings and checks that the start gives it to the DTM
+  // and that a standard function's name and a further function's label are then in that language.
+  void ExpectLanguageAtTheStart(int32_t language, const char* onlineParameterize, const char* about) {
+    kv::frame::ProjectSettings settings = Settings();
+    settings.language = language;
+    FrameProject project(loop, transmitter, settings);
+    const auto& log = project.Log();
+    ASSERT_TRUE(project.CreateNew()) << log.Text();
+    // Nothing here calls SetLanguage itself, so the entry must stem from the project's start.
+    const std::optional<std::size_t> set = log.Find("SetLanguage", 0, {std::to_string(language)});
+    ASSERT_TRUE(set) << log.Text();
+    EXPECT_EQ(log.Entries()[*set].result, "True");
+    // A missing key yields an empty string here, which fails the comparison without throwing.
+    std::map<std::string, std::string> texts = Texts(project);
+    EXPECT_EQ(texts["StandardFunction 2"], onlineParameterize);
+    EXPECT_EQ(texts["Function 10000"], about);
+    EXPECT_TRUE(project.Teardown()) << log.Text();
+  }
 };
+
+// Without a language in the settings the DTM is given none and shows its English texts.
+TEST_F(FunctionLanguage, NoLanguageInTheSettingsLeavesEnglish) {
+  kv::frame::ProjectSettings settings = Settings();
+  settings.language = 0;
+  FrameProject project(loop, transmitter, settings);
+  const auto& log = project.Log();
+  ASSERT_TRUE(project.CreateNew()) << log.Text();
+  EXPECT_EQ(log.Count("SetLanguage"), 0u) << log.Text();
+  std::map<std::string, std::string> texts = Texts(project);
+  EXPECT_EQ(texts["StandardFunction 2"], "Online Parameterize");
+  EXPECT_EQ(texts["Function 10000"], "About");
+  EXPECT_TRUE(project.Teardown()) << log.Text();
+}
 
 TEST_F(FunctionLanguage, GermanAndFrenchFunctionNamesAfterSetLanguage) {
   FrameProject project(loop, transmitter, Settings());
@@ -97,18 +131,11 @@
 
 // The frame's language setting (kvframe --language) is given to the DTM at the end of its start.
 TEST_F(FunctionLanguage, TheFramesLanguageIsSetAtTheStart) {
-  kv::frame::ProjectSettings settings = Settings();
-  settings.language = 1031;
-  FrameProject project(loop, transmitter, settings);
-  ASSERT_TRUE(project.CreateNew()) << project.Log().Text();
-  // The test never calls SetLanguage itself, so an entry with 1031 must stem from the project's
-  // start.
-  const std::optional<std::size_t> set = project.Log().Find("SetLanguage", 0, {"1031"});
-  ASSERT_TRUE(set) << project.Log().Text();
-  EXPECT_EQ(project.Log().Entries()[*set].result, "True");
-  // A missing key yields an empty string here, which fails the comparison without throwing.
-  EXPECT_EQ(Texts(project)["StandardFunction 2"], "Online-Parametrierung");
-  EXPECT_TRUE(project.Teardown()) << project.Log().Text();
+  ExpectLanguageAtTheStart(1031, "Online-Parametrierung", "Über");
+}
+
+TEST_F(FunctionLanguage, FrenchIsSetAtTheStart) {
+  ExpectLanguageAtTheStart(1036, "Paramétrage en ligne", "À propos");
 }
 
 }  // namespace
